On macOS, a wait loses track of a target when an ignored change replaces it, for example when a save renames a new file over the old one. The wait goes on, but later changes to the file now at that path go unseen. If the path can be opened when the ignored change is handled, the same wait should keep reporting changes to what is there now.

A vnode registration belongs to an open descriptor, and the descriptor belongs to the file that was opened, not to its path. The present loop opens each target once. When an event arrives and `ignored` answers true, it goes straight back to waiting. That is right for a write or an attribute change, because the file at the path is still the one being watched. It is wrong when the target was deleted, renamed or revoked: the descriptor stays with the old file, and nothing watches whatever has taken over the path.

Take a target `/data/a.txt` open on descriptor 7, and an `ignored` that answers true for the first change and false afterwards. A save renames `/data/a.tmp` over it, so the event carries `NOTE_DELETE`. Under the present lines the loop continues with descriptor 7 on the deleted file, and a later write to `/data/a.txt` produces no event for this target. Under the new lines the path is opened again, say as descriptor 9, which takes the place of 7 and is registered. The later write then arrives as `NOTE_WRITE` on 9, `ignored` answers false, and the wait returns success. A plain ignored `NOTE_WRITE` carries none of the three flags, so it still just continues.

Returning from the wait whenever a target goes away would also get it armed afresh, probably by the caller's next wait. However, the contract in the header says that a change for which `ignored` answers true does not end the wait, so the repair belongs inside the loop. Reopening every target after each ignored event would be wasteful and would widen the window for missed changes. I therefore reopen only the target named by `udata`, and only for `NOTE_DELETE`, `NOTE_RENAME` or `NOTE_REVOKE`. Both registrations need the same filter, flags and `udata`, so a small lambda builds the event for each of them.

The order of steps matters. I open the path before closing the old descriptor, so the two numbers cannot coincide. The new descriptor then replaces the old one in `open.fds`, which keeps the number of held descriptors constant over repeated saves and leaves cleanup to `Descriptors`, even if registration fails. If the path cannot be opened, the old descriptor stays, as it does today; a file that is moved away and then back raises another rename event and gets another chance. A registration failure returns the `kevent` error, and `EINTR` is retried, as elsewhere in this function. Changes made between the replacement and the new registration can still be missed, which I accept as part of the ignored replacement.

A test should replace a target by rename during a single wait, with an `ignored` that answers true once and then false, and expect a later write to end that wait. Because `ignored` is called before the path is reopened, the test should repeat the write until the wait ends rather than write once. It is also worth checking that an ignored replacement alone does not end the wait.

@@ -65,17 +65,20 @@
     if (kq < 0) return systemError("wait", EBADF);
 
     Descriptors open;
+    auto registration = [](int fd, const std::string& target) {
+        struct kevent change;
+        // udata names the target, which outlives the wait.
+        EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR,
+               NOTE_DELETE | NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_RENAME | NOTE_REVOKE, 0,
+               const_cast<std::string*>(&target));
+        return change;
+    };
     std::vector<struct kevent> changes;
     for (const auto& target : targets) {
         int fd = ::open(target.c_str(), O_EVTONLY | O_CLOEXEC);
         if (fd < 0) continue;
         open.fds.push_back(fd);
-        struct kevent change;
-        // udata names the target, which outlives the wait.
-        EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR,
-               NOTE_DELETE | NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_RENAME | NOTE_REVOKE, 0,
-               const_cast<std::string*>(&target));
-        changes.push_back(change);
+        changes.push_back(registration(fd, target));
     }
     if (!changes.empty()) {
         // All targets are registered in one call, retried when a signal interrupts it.
@@ -96,6 +99,23 @@
         // The queue names no entry of a folder: only the target itself is asked about.
         if (n > 0 && event.filter == EVFILT_VNODE && ignored && event.udata != nullptr &&
             ignored(*static_cast<const std::string*>(event.udata))) {
+            // The descriptor follows the file that left, not the path, so the path is opened again.
+            // When that fails, the old descriptor stays.
+            if (event.fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) {
+                const auto& target = *static_cast<const std::string*>(event.udata);
+                int fd = ::open(target.c_str(), O_EVTONLY | O_CLOEXEC);
+                if (fd < 0) continue;
+                // Closing the old descriptor also takes its registration off the queue.
+                int old = static_cast<int>(event.ident);
+                for (int& held : open.fds) {
+                    if (held == old) held = fd;
+                }
+                ::close(old);
+                struct kevent change = registration(fd, target);
+                while (::kevent(kq, &change, 1, nullptr, 0, nullptr) < 0) {
+                    if (errno != EINTR) return systemError("kevent", errno);
+                }
+            }
             continue;
         }
         return {};
